The log-open test should check that an appended line lands after text written through another open handle since the file was opened. Today a single object does the writing, so one writer overwriting another's log lines would go unnoticed, and log entries could be lost.

The test writes "first\r\n", opens the log with kLogOpen, calls SeekToBegin and writes "second\n". The final check expects "first\r\nsecond\r\n". This proves that the seek does not decide where the write lands. However, nothing else changes the file between Open and WriteString, so the end of the file at Open and the end at the moment of the write are both offset 7. The check cannot tell them apart.

That difference matters, because CStdioFile::Open promises that with modeCreate and modeNoTruncate every write lands at the end, whatever other processes wrote meanwhile. Suppose an implementation recorded offset 7 at Open and moved there before its first write. It would still produce "first\r\nsecond\r\n" and pass. With a second object, opened before "second\n" is written, the same implementation would put "third\r\n" at offset 7, over "second\r\n", and leave "first\r\nthird\r\n\n" at that point. The final comparison would then fail.

I use a second CStdioFile on the same path instead of a child process. It has its own open of the file and therefore its own position, which is what matters here, and the order of the writes stays fixed. Calling WriteFileText between the writes is less suitable, because it sets the whole content and does not act as a second appending writer. The second object has to open before the first one writes, otherwise it would already start with the longer file.

The writes should alternate: "second" through the first object, "third" through the other, then "fourth" through the first again. The last one covers an object that has already written and whose own idea of the end, offset 15, is out of date once "third" is stored. I add no seek before "fourth", so that the stale position itself is what gets tested. The expected content becomes "first\r\nsecond\r\nthird\r\nfourth\r\n", which also keeps the CR LF check for each appended line. The text-mode check and the initial SeekToBegin keep their purpose, and only the comment about two line ends has to follow the longer result.

@@ -232,13 +232,22 @@
     WriteFileText(path, "first\r\n");
     CStdioFile file;
     ASSERT_TRUE(file.Open(path.c_str(), kLogOpen));
+    // A second object opens the same log, as another process would, while it holds only the 7
+    // bytes of the first line.
+    CStdioFile other;
+    ASSERT_TRUE(other.Open(path.c_str(), kLogOpen));
     // kLogOpen has no typeBinary flag, so the file opens in text mode.
     EXPECT_TRUE(file.IsTextMode());
     file.SeekToBegin();
     file.WriteString("second\n");  // lands at the end whatever the position
+    // The end is the one at the time of the write, not the one at Open or after the object's own
+    // last write: "third" must not cover "second", nor "fourth" cover "third".
+    other.WriteString("third\n");
+    file.WriteString("fourth\n");
+    other.Close();
     file.Close();
-    // The appended LF is stored as CR LF, so the file ends with two CR LF line ends.
-    EXPECT_EQ(ReadFileText(path), "first\r\nsecond\r\n");
+    // Each appended LF is stored as CR LF, and the lines stand in the order of the writes.
+    EXPECT_EQ(ReadFileText(path), "first\r\nsecond\r\nthird\r\nfourth\r\n");
 }
 
 }  // namespace
